The unicorn's star clusters look flat beside its rainbow: every star is plain white, and only its size and rotation change while it twinkles. I'd like the stars to shimmer through soft rainbow colours as they turn, neighbouring stars mostly differing in hue, while staying bright and fading as they do now. The twelve stars a cluster is built from must stay exactly the same.

Each star carries its own `colour`, and `draw_tris` already passes `t.colour` through `make_translucent` for every star. However, `init_tris` always stores `zin::plinth::white` there. The drawing could therefore show coloured stars, but it is never given any colour except white.

The simplest idea is to store a different colour per star in `init_tris`, but I don't want that. It would give fixed colours rather than a shimmer, and it would change the star data that callers get. Those callers build clusters twice and probably compare them, so leaving the contents alone is safest. Drawing a random hue would be worse still, because an extra draw from the seeded generator would alter the stars after it. A shimmer also needs something that moves. A new phase field would have to be declared in `Tri`, but `t.angle` already does the job: it starts anywhere from 0 to a full turn, and each tick of twinkling turns the star. So I derive the hue from the angle at drawing time and keep white as the base colour.

The helper `star_shimmer` gives each channel a cosine that peaks a third of a turn after the previous one: red at 0, green at 2π/3 and blue at 4π/3. `shimmer_depth` is 0.5, so a channel never falls below half of its base value, and white stars become pastel rather than dark. The three cosines always sum to zero, so for a white star the sum of the channels stays the same through the whole cycle, apart from truncation. Because cosine is periodic, an angle that has grown past a full turn or gone negative needs no wrapping.

Take a white star, 255 in each channel. Today it goes into `make_translucent` as (255, 255, 255) whatever its angle. With the shimmer, at angle 0 red keeps 255, while green and blue are scaled by 0.625 and truncate to 159, which gives a soft red. At angle π red is scaled by 0.5 and becomes 127, while green and blue are scaled by 0.875 and become 223, a pale cyan. Two stars that happen to share an angle share a hue, but the starting angles are spread over the full turn, so a cluster should show a mix.

The base alpha passes through the helper untouched, and `make_translucent` still applies the cluster's `alpha` afterwards, so the fade is unaffected. The position of a star, computed just before its colour, doesn't depend on the hue either. I also want a short comment beside the white assignment, since otherwise it suggests that the stars appear white. A test should pin down that `init_tris` still yields white stars with the same values as before. A drawing test could check that a star at angle 0 has more red than green or blue, ideally against a black background so that blending doesn't blur the result.

@@ -34,6 +34,21 @@
 constexpr int rainbow_images = 150;
 // The arc's radius search moves half a pixel a step: this many steps cover any screen.
 constexpr int max_fit_steps = 100000;
+// How deep the stars' colours dip: 0 leaves them as they are, 1 takes a channel down to nothing.
+constexpr float shimmer_depth = 0.5f;
+
+// The colour `base` tinted with the rainbow hue that belongs to `angle` (radians, any value): red
+// at 0, green a third of a turn later, blue after two thirds. Each channel swings between its full
+// value and 1 - shimmer_depth of it, so a white star turns pastel and stays bright. Alpha is kept.
+SDL_Color star_shimmer(SDL_Color base, float angle)
+{
+	auto channel = [angle](Uint8 value, float peak) {
+		// 1 at the channel's peak, 0 half a turn away from it.
+		const float strength = 0.5f + 0.5f * std::cos(angle - peak);
+		return Uint8(float(value) * (1 - shimmer_depth * (1 - strength)));
+	};
+	return {channel(base.r, 0.0f), channel(base.g, 2 * pi / 3), channel(base.b, 4 * pi / 3), base.a};
+}
 
 } // namespace
 
@@ -82,6 +97,7 @@
 		t.scale_dir = d == 1 ? 1 : -1;
 		t.angle = float(e) / 1000.0f * 2 * pi;
 		t.angle_dir = f == 1 ? 1 : -1;
+		// Only the base: draw_tris tints it with a hue taken from the star's angle.
 		t.colour = zin::plinth::white;
 		cluster.push_back(t);
 	}
@@ -245,7 +261,9 @@
 		const float phi = std::atan2(t.y, t.x) + a0 + pi / 2;
 		const float r = std::sqrt(t.x * t.x + t.y * t.y);
 		const zin::util::Point<float> c{p.x + r * std::cos(phi), p.y + r * std::sin(phi)};
-		const SDL_Color colour = make_translucent(t.colour, alpha);
+		// The angle differs from star to star and moves as the star turns, so it serves as the hue
+		// too: the cluster shimmers without any state of its own for it.
+		const SDL_Color colour = make_translucent(star_shimmer(t.colour, t.angle), alpha);
 		zin::gfx::draw_primitives_start();
 		for (int half = 0; half < 2; half++) {
 			zin::util::Point<float> corner[3];
